When one of the options panel's controls cannot be created, or a standard control class cannot be registered, the panel comes up with a gap and says nothing about it. Please have the panel report both failures on standard error, with enough detail to tell which control is missing and how many are. A panel that builds completely should stay silent and behave as today.

The panel tolerates a missing control by design. `createControl` stores whatever handle it gets in `state().controls`, null included, so that later lookups of that role skip the control. The only trace of a failure in that function is the `window != nullptr` test, which skips the font. In `buildPanel`, the result of `platform::registerStandardControls()` is dropped, although the platform documents that it answers false when a class could not be registered. So both failures are known at the moment they happen, and both are thrown away. What remains is a gap in the column, which is hard to trace back to its cause.

The report for a single control belongs in `createControl`, because the class name, caption and rectangle that were passed to the creation call are still at hand there. I take the null branch first, print one line and return, which leaves the font call with only the `Font::None` test. The role number has to be in the message, because the drop-down lists have neither an id nor a caption. Suppose creation fails for a control of class `ComboBox` with role 12, id 0 and an empty caption. The present lines store null and print nothing. The new lines store the same null, then name the class, role 12, id 0, the empty caption, the position and the size. A control that is created with `Font::Small` still gets its font without a redraw, and prints nothing.

In `buildPanel` I report a failed registration but do not return. The result says only that some class is unavailable, so the other classes may still give their controls, and going on is what the function does today. After the loop I print how many controls are missing out of `panel::kRoleCount`. If two creations fail, there are two detailed lines followed by a total of 2. If none fails, `missing` stays 0 and no total appears. I count by looking up `control(line.role)` after each call, since that is the handle the rest of the panel will use, and `createControl` can stay a void function.

I considered treating a failure as fatal, with an assert or an exception. That would contradict the comment that a null handle is stored so that lookups can skip the control, and it would turn a partly usable dialog into none. Reporting at each lookup would repeat the same fact many times and without the creation details. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. Whether the module has a preferred diagnostic channel still has to be checked.

A null `mainWindow` returns before any of this, so that case stays quiet. A test could capture standard error, build the panel normally and expect no line that starts with "options panel:". If the test platform can make a creation fail, a second test should expect one detailed line with the right role number, a total of 1, and a null handle for that role.

@@ -177,8 +177,19 @@
     // Stored even when creation failed, so every later lookup of this role sees null and skips the
     // control.
     state().controls[static_cast<int>(line.role)] = window;
+    if (window == nullptr) {
+        // The panel goes on without the control, so this line is the only sign of the cause. The
+        // drop-down lists have neither id nor caption: the role number tells them apart.
+        std::fprintf(stderr,
+                     "options panel: cannot create %s control, role %d, id %d, caption \"%s\", "
+                     "at (%d, %d), size %d x %d\n",
+                     kind.className, static_cast<int>(line.role), static_cast<int>(line.id), text,
+                     static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+                     static_cast<int>(rect.height));
+        return;
+    }
     // Set without a redraw, since the control has only just been created.
-    if (window != nullptr && line.font != Font::None) platform::setControlFont(window, fontOf(line.font), false);
+    if (line.font != Font::None) platform::setControlFont(window, fontOf(line.font), false);
 }
 
 // Fills a list with the ";"-separated items of a text, in their order.
@@ -412,9 +423,18 @@
     // Stored even when null, so the rest of the panel sees that there is no window.
     panelState.mainWindow = mainWindow;
     if (mainWindow == nullptr) return;
-    // Registered before any control is created from the table.
-    platform::registerStandardControls();
-    for (const ControlLine& line : kControls) createControl(line);
+    // Registered before any control is created from the table. A failure is reported but does not
+    // stop the build: the classes that are there still give their controls.
+    if (!platform::registerStandardControls())
+        std::fprintf(stderr, "options panel: a standard control class could not be registered\n");
+    int missing = 0;
+    for (const ControlLine& line : kControls) {
+        createControl(line);
+        // createControl has reported the details; only the total is kept here.
+        if (control(line.role) == nullptr) ++missing;
+    }
+    if (missing != 0)
+        std::fprintf(stderr, "options panel: %d of %d controls are missing\n", missing, panel::kRoleCount);
 
     // The faces are drawn from the layout once the controls exist.
     drawButtonFaces();
